Creating an MA can do things its key does not ask for. If the MA index already belongs to an MA of another domain, the create goes to the daemon and changes that MA. If the daemon lists no domain, a create under MD index 0 is accepted. An existing MA can also be taken for missing because only the first entry of the daemon's reply is examined.

A create should succeed only in the domain that the daemon holds and under an unused MA index. A used index should answer 6608 and an unknown domain 6604. Reads should find an MA anywhere in the reply.

The trouble starts with how much the code 6604 has to cover. In `_getData` it is the answer for a zero MD index, for an empty reply, and for a reply whose first entry belongs to another domain. `kNotFoundCode` is also 6604 for these views, and the shared frame lets a POST go on when the read answers with that code. So all three situations reach `_createMa` as "this MA is absent", although only some of them mean that the MA can be created.

`_createMa` therefore has to separate those cases itself, and at present it does so only in part. It checks the component in the component view, reads the daemon's domains, compares the first one with the record's MD index, and calls `createMeg`. It never asks whether the MA index is already taken.

That matters because of what `createMeg` sends. The stub `rpc_cfm_createmeg_1` receives the MA index, the name, the interval and the VLAN, but no domain. The comment above `_setMa` says that the daemon's create changes the MEG it holds, and PATCH depends on that. A create under an index that is already in use is therefore a modification, whichever domain the existing MEG belongs to.

Take a daemon whose first domain is MD 3 and which also holds a MEG with MD 5 and MA 7. A POST for MD 3 and MA 7 first reads MA 7, sees `mdIndex` 5 instead of 3, and gets 6604. In `_createMa` the domain comparison is 3 against 3, so `createMeg` runs with MA index 7 and the MA of MD 5 gets the new name, interval and VLAN. The client is told that its create succeeded. Under the new lines `_createMa` reads the MEGs of index 7, finds that one, and answers `C::kExistsCode`, which is 6608, before any create is sent.

The second hole is the value 0. The local `md` starts at 0 and stays 0 when the daemon lists no domain, and the comparison only asks whether `md` differs from the record's MD index. For a POST with MD index 0, `_getData` answers 6604, the frame goes on, and 0 equals 0, so the create is sent although there is no domain at all. Requiring `md` to be nonzero as well closes this, and the answer becomes 6604, the same as for any other domain that the daemon does not hold.

The third weakness is in `_getData`, which judges the reply by `megs[0]` alone. The present code already allows for the daemon returning an MA other than the one asked for, because that is what its 6609 branch handles. Suppose the reply to a request for MD 3 and MA 7 holds MD 5 with MA 2 first and MD 3 with MA 7 second. Today the answer is 6604, so a GET misses an MA that exists and a POST treats it as absent. With a search of the whole reply, `_getData` fills the record from the second entry.

I search by MA index alone, not by domain and index together. The create call identifies a MEG by its index only, so the lookup should use the same identity. If the first MEG with index 7 belongs to MD 5, then a request under MD 3 still gets 6604. A PATCH therefore does not start passing on an MA whose index a write could resolve to another domain's MEG.

When no entry has the index, I keep the present rule and let the first entry decide. A single entry of MD 3 with MA 9, asked for as MD 3 and MA 7, still gives 6609, and a single entry of another domain still gives 6604. For replies with one entry or none, the results of `_getData` are therefore the same as before. Only replies with several entries can come out differently, and then because the requested index stands further back.

Not every reply entry is a MEG. `_getAllData` already skips entries whose MD or MA index is 0, and the new lookup must follow the same rule. Otherwise an entry with MD index 0 and MA index 7, which the list never shows, would block a create of MA 7 with 6608. I want that rule in one small predicate used by both the list and the lookup, so that they cannot disagree about what counts as an MA.

An alternative is to let `_getData` answer a different code when the index belongs to another domain, which would stop the POST earlier. That would change what a GET of the same key answers, and 6604 is right for a GET, since the requested domain has no such MA. The refusal concerns only creation, so it belongs in `_createMa`. I also do not put the check into `createMeg`, because `_setMa` and `_deleteMa` use that function precisely to change MEGs that exist.

I leave one rule as it is: only the first domain of the daemon's reply accepts creates. Comparing with all listed domains looks tempting, but the create call has no argument for the domain, so a success under a second domain could not promise where the MA ends up. The domain read does move into a function of its own beside the MEG read, which leaves `_createMa` as a short sequence of checks followed by the create.

The order of the checks in `_createMa` stays: component first, then the domain read, then the domain comparison, and the index check last. A component other than 1 still gives 6611 before any daemon call, and a failed domain read is still answered with 6600. The new cost is one more MEG read for each create that passes the domain comparison. If that read fails, its result is returned and nothing is created, which is the safe side, because the index could then not be confirmed as free.

The check and the create are still two separate daemon calls, so another writer could take the index between them. I accept that, because the create call offers no way to demand that the index is unused. The extra read also comes later than the one in `_getData`, so an MA that appears between that earlier read and this one is now noticed instead of overwritten.

Tests should pin down the refusals and also that no create call reaches the daemon in those cases: MA 7 held under MD 5 and posted under MD 3 answers 6608, and MD index 0 with no domain listed answers 6604. A POST with a free index in the daemon's domain must still create, also when the reply holds only an entry with a zero MD index. For reads, a reply with the requested MA in second place should return that MA, and single-entry replies should keep their 6604 and 6609 answers. Both views instantiate this template, so each case is worth running for both.

@@ -1,5 +1,7 @@
 // What the two MA views share: reading the daemon's MEGs and writing them.
 #include "dot1agCfmMa.h"
+
+#include <algorithm>
 
 #include "cfm.h"
 #include "hxRpcCall.h"
@@ -45,6 +47,32 @@
                      });
 }
 
+// Whether an entry of a reply is a MEG: one with a zero index names no MA. The list and the
+// look-up by index both go by this.
+bool isMeg(const MegConfigurationS& meg) { return meg.mdIndex != 0 && meg.maIndex != 0; }
+
+// The first MEG of a reply with this MA index, whatever its domain and wherever it stands in the
+// reply; null where there is none. The domain is left to the caller, because the daemon's create
+// goes by the MA index alone.
+const MegConfigurationS* findMeg(const std::vector<MegConfigurationS>& megs, int maIndex) {
+    const auto found = std::find_if(megs.begin(), megs.end(), [&](const MegConfigurationS& meg) {
+        return isMeg(meg) && meg.maIndex == static_cast<unsigned>(maIndex);
+    });
+    return found == megs.end() ? nullptr : &*found;
+}
+
+// The MD index of the daemon's domain, the first one its reply lists; 0 where it lists none. A
+// failure is answered with 6600.
+hxResult_t readDomain(hxResult_t result, unsigned& md) {
+    md = 0;
+    return hxRpcCall(std::move(result), CFM_PROG, rpcCfmClient,
+                     [&](CLIENT* c) { return rpc_cfm_get_md_configuration_1(0, c); }, cfmStatus, 6600,
+                     [&](const rpcMdConfigurationS* reply) {
+                         if (yrpc::entriesInVector(reply->config.count, reply->config.mds) > 0)
+                             md = reply->config.mds[0].mdIndex;
+                     });
+}
+
 void traceRead(const char* function, int line, const MaData& data) {
     hxNode::trace(debugSwitch(),
                   "%s:%d dot1agCfmMdIndex=%d, dot1agCfmMaIndex=%d, dot1agCfmMaNetName=%s, dot1agCfmMaNetCcmInterval=%s\n",
@@ -61,6 +89,8 @@
 }
 
 // One create of the MEG with the record's name, interval and primary VLAN (0 and 4096: none).
+// The call carries the MA index but no domain: where a MEG of any domain has that index already,
+// it changes that MEG. A caller that wants a new MA checks first that the index is free.
 hxResult_t createMeg(hxResult_t result, const MaData& data) {
     // A record VLAN of 0 means none and goes to the daemon as kNoVlan. For example, 0 is sent as
     // 4096 and 100 is sent as 100.
@@ -113,12 +143,17 @@
     std::vector<MegConfigurationS> megs;
     res = readMegs(C::result(), data.dot1agCfmMaIndex, megs);
     if (res.code != 0) return res;
-    // No entry, or one of another domain: this domain holds no such MA.
-    if (megs.empty() || megs[0].mdIndex != static_cast<unsigned>(data.dot1agCfmMdIndex)) return C::fail(6604, __LINE__);
-    // The domain matches but the daemon returned another MA, so the key names no MA of this
+    // The MA may stand anywhere in the reply. Where no entry has its index, the first entry
+    // decides between the two failures below.
+    const MegConfigurationS* meg = findMeg(megs, data.dot1agCfmMaIndex);
+    if (meg == nullptr && !megs.empty()) meg = &megs[0];
+    // No entry, or one of another domain: this domain holds no such MA. 6604 is kNotFoundCode, so
+    // a POST goes on from here, and _createMa has to refuse an index that another domain uses.
+    if (meg == nullptr || meg->mdIndex != static_cast<unsigned>(data.dot1agCfmMdIndex)) return C::fail(6604, __LINE__);
+    // The domain matches but the daemon returned only other MAs, so the key names no MA of this
     // domain.
-    if (megs[0].maIndex != static_cast<unsigned>(data.dot1agCfmMaIndex)) return C::fail(6609, __LINE__);
-    fromDaemon(megs[0], data);
+    if (meg->maIndex != static_cast<unsigned>(data.dot1agCfmMaIndex)) return C::fail(6609, __LINE__);
+    fromDaemon(*meg, data);
     traceRead(__func__, __LINE__, data);
     return res;
 }
@@ -133,8 +168,8 @@
     hxResult_t res = readMegs(C::result(), filter.dot1agCfmMaIndex, megs);
     if (res.code != 0) return res;
     for (const MegConfigurationS& meg : megs) {
-        // Entries with a zero index are skipped and never listed.
-        if (meg.mdIndex == 0 || meg.maIndex == 0) continue;
+        // Entries with a zero index are no MEGs: skipped and never listed.
+        if (!isMeg(meg)) continue;
         MaData data;
         C::_setDefault(data);
         fromDaemon(meg, data);
@@ -144,22 +179,24 @@
     return res;
 }
 
-// Created only in the daemon's domain, and (component view) in component 1.
+// Created only in the daemon's domain, under an MA index that no MEG has yet, and (component view)
+// in component 1.
 template <class C>
 hxResult_t MaView<C>::_createMa(const MaData& data) {
     traceWrite(__func__, __LINE__, data);
     if (C::kComponentView && data.dot1agCfmMaComponentId != 1) return C::fail(6611, __LINE__);
-    // md stays 0 if the daemon lists no domain. Any nonzero MD index then fails with 6604. For
-    // example, if the daemon holds MD 3, a create under MD 5 gets 6604.
+    // md is 0 if the daemon lists no domain. Every MD index then fails with 6604, 0 included: it
+    // names no domain. For example, if the daemon holds MD 3, a create under MD 5 gets 6604.
     unsigned md = 0;
-    hxResult_t res = hxRpcCall(C::result(), CFM_PROG, rpcCfmClient,
-                               [&](CLIENT* c) { return rpc_cfm_get_md_configuration_1(0, c); }, cfmStatus, 6600,
-                               [&](const rpcMdConfigurationS* reply) {
-                                   if (yrpc::entriesInVector(reply->config.count, reply->config.mds) > 0)
-                                       md = reply->config.mds[0].mdIndex;
-                               });
-    if (res.code != 0) return res;
-    if (md != static_cast<unsigned>(data.dot1agCfmMdIndex)) return C::fail(6604, __LINE__);
+    hxResult_t res = readDomain(C::result(), md);
+    if (res.code != 0) return res;
+    if (md == 0 || md != static_cast<unsigned>(data.dot1agCfmMdIndex)) return C::fail(6604, __LINE__);
+    // _getData answers "not found" for an MA of another domain too, and createMeg would change
+    // that MA. For example, with MA 7 held under MD 5, a create of MA 7 under MD 3 gets 6608.
+    std::vector<MegConfigurationS> megs;
+    res = readMegs(C::result(), data.dot1agCfmMaIndex, megs);
+    if (res.code != 0) return res;
+    if (findMeg(megs, data.dot1agCfmMaIndex) != nullptr) return C::fail(C::kExistsCode, __LINE__);
     return createMeg(C::result(), data);
 }
 
